CameraRecorderBench reports CPU time, preview rate and peak memory only for the window while it records. The camera and its preview run whenever the window is open, so these figures mix the cost of the open window with the cost of recording, and a change in one cannot be told from a change in the other. Measure the window with the preview alone first, for 10 s by default, and report its figures beside the recording's, with the CPU time that recording adds. An optional second argument sets that length in seconds; 0 leaves the measurement out and gives today's report.

The benchmark takes one set of readings just before OnStartRecord and another just after OnStopRecord, and everything it prints about CPU time and the preview rate comes from the difference. That difference covers the whole process. The camera and its preview run from the window's start to its end, so a large part of what is measured would be spent even if nobody pressed record. The header comment mentions the preview showing, but the report never says how much of the CPU time belongs to it.

This matters when I compare two builds. If the CPU line rises, the cause may be the encoder, the sound mixing, or the way the preview converts and draws pictures, and the present output does not separate these. The same holds for memory: the peak resident size at the end says nothing about how much was already resident before the recording began. The preview rate has no reference either, except the camera's 30 a second in the text, so a rate that drops under recording looks the same as one that was always low.

The window already settles for 1000 ms before the first readings, with the sound choice made and the preview running. That is the right place for a reference measurement: same process, same camera, same widget, and nothing recorded yet. I take the readings, handle events for the requested number of seconds, and take the difference. Then I take fresh readings for the recording, so the recording's own figures still start right before OnStartRecord.

I could instead run the benchmark twice, once with a switch that never records. That leaves the subtraction to the reader and compares two processes with different start-up costs. I could also measure the preview after the recording, but OnStopRecord lets the engine finish the file in the background, so that stretch could contain leftover recording work. Peak resident memory also never goes down, so its value without a recording can only be read beforehand.

The readings are now needed at four moments, and today they are separate variables, three of them with a 0 suffix, plus a separate subtraction for each. Repeating that for a second stretch would give eight more variables that are easy to mix up. A small Usage struct holds wall time, CPU time, the test camera's drawing time and the pictures drawn. UsageNow fills it, and UsageSince gives the difference from an earlier reading. The same struct therefore serves both as a moment and as a stretch, and both stretches go through the same arithmetic.

The subtraction needs some care, because the recording's CPU figures are divided by span, the seconds held in the file, while the preview runs for the whole wall time between start and stop. The two differ, probably because the sound is still opening when the start returns. Subtracting one printed rate from the other would therefore be slightly wrong. I multiply the preview's CPU rate by the recording's wall time, subtract that from the recording's CPU seconds, and only then divide by span.

Take invented inputs as an example: the preview alone uses 1.0 CPU second over 10 s beyond the test camera's drawing, and a recording of 5.0 s wall holds 4.5 s and uses 3.0 CPU seconds, 0.5 of them drawing. The present lines print 0.667 CPU s per recorded second, and 0.556 without the test camera. The new lines print the same two values, then 0.100 for the preview alone. The preview's share of the recording is 0.5 s, so recording adds 2.0 s, which is 0.444 per recorded second. Subtracting the rates directly would have given 0.456.

The test camera's drawing time has to be left out of both stretches, since a real camera does not cost it. The preview line and the line for what recording adds both say so in their text, because the first CPU line does include it. If recording happened to cost almost nothing, noise could make the added value slightly negative. I leave it as it is, since clamping it to zero would hide the fact that the measurement is too short.

The default reference stretch is 10 s, so a plain run takes 10 s longer than it does now. I think that is acceptable next to a 60 s recording, and the new second argument lets a caller change it. With 0 the wait is skipped and the extra lines are not printed, which also avoids dividing by a wall time that is practically zero. The first argument keeps its meaning and its default of 60.

The existing report lines keep their wording, so anyone who reads or greps them finds the same text. The new CPU lines are indented under the CPU figure, in the style of the line without the test camera. The drawing rate and the peak memory from before the recording share one line after the peak resident size, because both answer the same question about the window on its own. PeakRssMb replaces the inline getrusage call because the value is now needed twice.

This is a benchmark whose numbers depend on the machine, so I would not pin its values in an automated test. What I would check by hand is that a run with 0 as the second argument prints exactly the present set of lines. I would also check that in a normal run the added CPU seconds plus the preview rate times the recording's wall time give back the recording's CPU seconds without the test camera's drawing, within rounding.

@@ -6,8 +6,13 @@
 // those expected at 25 a second, preview pictures drawn a second, and the
 // peak resident memory.
 //
+// The camera and its preview run for as long as the window is open, so the
+// same figures are taken first with the preview alone (for 10 s by default;
+// 0 leaves this out) and reported beside the recording's, with the CPU time
+// that recording adds.
+//
 //   scripts/build.sh build -- CameraRecorderBench
-//   scripts/with-test-servers.sh build/bin/CameraRecorderBench [seconds]
+//   scripts/with-test-servers.sh build/bin/CameraRecorderBench [seconds [preview seconds]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,8 +33,37 @@
 #include "ui/GLWidget.h"
 #include "ui/TextCodec.h"
 
+namespace {
+
+// What this process used and the preview drew, up to a moment or between two.
+struct Usage {
+    double wall;       // seconds on the monotonic clock
+    double cpu;        // CPU seconds, the test camera's drawing included
+    double generator;  // CPU seconds of that drawing
+    int64_t drawn;     // preview pictures
+};
+
+Usage UsageNow(const GLWidget* preview) {
+    return {OS_NowMs() / 1000.0, ProcessCpuSeconds(), TestCameraDevice::GeneratorCpuSeconds(),
+            preview->DrawnPictures()};
+}
+
+Usage UsageSince(const Usage& start, const GLWidget* preview) {
+    Usage now = UsageNow(preview);
+    return {now.wall - start.wall, now.cpu - start.cpu, now.generator - start.generator, now.drawn - start.drawn};
+}
+
+double PeakRssMb() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    int previewSeconds = argc > 2 ? atoi(argv[2]) : 10;
     if (!getenv("DISPLAY") || !getenv("PULSE_SERVER")) {
         fprintf(stderr, "run under scripts/with-test-servers.sh\n");
         return 1;
@@ -55,19 +89,21 @@
     GLWidget* preview = window.findChild<GLWidget*>("videobox");
     ProcessEventsFor(1000);
 
-    double cpu0 = ProcessCpuSeconds(), generator0 = TestCameraDevice::GeneratorCpuSeconds();
-    int64_t drawn0 = preview->DrawnPictures();
-    int64_t start = OS_NowMs();
+    // The open window on its own: what it costs without a recording.
+    Usage before = UsageNow(preview);
+    if (previewSeconds > 0)
+        ProcessEventsFor(previewSeconds * 1000);
+    Usage alone = UsageSince(before, preview);
+    double aloneRss = PeakRssMb();
+
+    Usage start = UsageNow(preview);
     if (window.OnStartRecord() != 0) {
         fprintf(stderr, "the recording did not start\n");
         return 1;
     }
     ProcessEventsFor(seconds * 1000);
     window.OnStopRecord();
-    double wall = (OS_NowMs() - start) / 1000.0;
-    double cpu = ProcessCpuSeconds() - cpu0;
-    double generator = TestCameraDevice::GeneratorCpuSeconds() - generator0;
-    int64_t drawn = preview->DrawnPictures() - drawn0;
+    Usage recording = UsageSince(start, preview);
 
     std::string files = RunCommand("ls output");
     std::string path = dir.File("output/" + files.substr(0, files.find('\n')));
@@ -82,17 +118,26 @@
                                   : probe.Streams()[v].ToSeconds(packets.back().pts + packets.back().duration -
                                                                  packets.front().pts);
     int expected = (int)(span * 25 + 0.5);
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
 
-    printf("recorded            %.2f s of %.2f s wall (asked %d s)\n", span, wall, seconds);
-    printf("CPU                 %.3f CPU s per recorded s (%.2f s)\n", cpu / span, cpu);
+    printf("recorded            %.2f s of %.2f s wall (asked %d s)\n", span, recording.wall, seconds);
+    printf("CPU                 %.3f CPU s per recorded s (%.2f s)\n", recording.cpu / span, recording.cpu);
     printf("  without test cam  %.3f CPU s per recorded s (its picture drawing %.2f s)\n",
-           (cpu - generator) / span, generator);
+           (recording.cpu - recording.generator) / span, recording.generator);
+    if (previewSeconds > 0) {
+        // The preview costs its share for the whole wall time, not only for
+        // the seconds the file holds.
+        double aloneRate = (alone.cpu - alone.generator) / alone.wall;
+        double added = recording.cpu - recording.generator - aloneRate * recording.wall;
+        printf("  preview alone     %.3f CPU s per s without test cam (over %.2f s)\n", aloneRate, alone.wall);
+        printf("  recording adds    %.3f CPU s per recorded s without test cam (%.2f s)\n", added / span, added);
+    }
     printf("pictures            %zu of %d expected (%.2f %%)\n", packets.size(), expected,
            expected ? 100.0 * packets.size() / expected : 0.0);
-    printf("preview             %.1f pictures drawn a second (camera: 30)\n", drawn / wall);
-    printf("peak RSS            %.1f MB\n", usage.ru_maxrss / 1024.0);
+    printf("preview             %.1f pictures drawn a second (camera: 30)\n", recording.drawn / recording.wall);
+    printf("peak RSS            %.1f MB\n", PeakRssMb());
+    if (previewSeconds > 0)
+        printf("  before recording  %.1f MB, %.1f preview pictures drawn a second\n", aloneRss,
+               alone.drawn / alone.wall);
     printf("sound               %s\n", probe.FindStream(ProbeStream::AUDIO) >= 0 ? "present" : "MISSING");
     RunCommand("pactl unload-module " + module);
     return 0;
